When an INI text contains the same group header more than once, only the entries under the first header can be reached. Keys under a later "[name]" read as absent and do not show up in the group's entries. Removing such a key does nothing, and setting it adds a second copy under the first header. The text still keeps the later entries, so a file put together by hand silently loses values. Headers with the same name, ignoring case, should act as one group for lookup, listing, setting and removal. Where a key repeats, the first one in the file should win.

The problem starts in findGroup. It walks groups_ and returns the first header group whose name matches ignoring case, and the comment above it admits that a later group of the same name is never found although text still writes it out. The functions has, value, remove and entries each ask findGroup for one group and then look only at that group's lines. setValue also searches only g->lines for an existing key. A second header with the same name is therefore stored and written back, but no accessor can reach it.

Take a text with "[paths]", "root=/a", "[colors]", "back=1", "[Paths]" and "temp=/b", in that order. Today value("paths", "temp") gives "" and has gives false, because the search ends with the first group, which holds only root. entries("paths") gives the single pair root and "/a". The line "temp=/b" is in the store all the while, so whoever wrote the file sees a value that the program ignores without a word.

Writing makes it worse. setValue("paths", "temp", "/c") does not find temp in the first group, so it falls through and inserts a new entry there, after root. The file then holds temp twice, once with "/c" and once with the stale "/b". With the new search, the same call finds temp under "[Paths]", changes it to "/c" where it stands, and leaves a single temp in the file.

This matters to the callers I know of. The settings code asks has for a name in its settings group and sets values there before saving, and the file-type registration loops over the entries of its classes group. Both keep their data in text files that a person can open and extend, and appending a block under a repeated header is an easy thing to do by hand.

One alternative is to merge repeated headers while parsing, so that findGroup alone would be enough. I decide against it because it would move lines between places in the file: comments and blank lines under the second header would end up under the first, and the second header would vanish when the store is written. The store is meant to keep what it read, so I leave the groups as they are and make the accessors look across them.

The lookup by key is needed in has, value and setValue, so it belongs in one helper, FindEntry, which scans the header groups in file order and returns a pointer to the first matching entry or nullptr. Line and Group are private nested types of IniFile, so a free function in the unnamed namespace cannot spell them. A template over the container avoids that, and its return type follows the constness of the container: has and value get a pointer to const, while setValue gets one that it can write through. The name test moves into IsGroupNamed, which findGroup uses too, so that there is one definition of which groups count.

For a key that stands under both headers, the first one in file order wins. That is already the rule inside a single group, where value returns the first match. It also means that any key found today still gives the same value, because the first group is still searched first. Only a key that is missing from the first group and present in a later one now gives a different answer.

In setValue, the search runs at the same point as before, after the group has been found or created. If the group is freshly created, no other header has its name and it has no lines, so FindEntry returns nullptr and the function goes on to insert. A key that exists under no header of the name still goes into g, the first matching group. Sending new keys to the last header instead would be possible, but it would change where they land today for no gain.

remove needs the same reach, and not only for symmetry. Suppose "[a]" holds "k=1" and a later "[A]" holds "k=2". Today remove("a", "k") erases the first k, and the second one stays in the file unseen. If only the lookup were widened, that second k would surface as the value right after the removal. So remove now goes through each header group of that name and erases every matching entry, and afterwards has gives false. It erases only entries, so the headers themselves stay.

entries collects pairs from each matching group in file order. In the first example it gives root with "/a" and then temp with "/b". If a key stands under both headers, it is listed twice, just as a key that repeats within one group is listed twice now. I keep that rather than dropping duplicates, since the list shows what is in the file. The registration loop probably copes with a repeated key, because it could already meet one, but that is worth a check.

Two details must not shift. The lines before the first header sit in a group whose header flag is false, and IsGroupNamed tests that flag first, so asking for a group named "" still does not reach them. A text in which each header name occurs once gives the same results as before, because the loops then find exactly one matching group. The comments that describe the one-group lookup become false and have to change along with the code.

A test should parse the paths example and check that value gives "/b", that entries lists both pairs in order, and that setting temp to "/c" changes the line under "[Paths]" without a second temp in the written text. The example with k under "[a]" and "[A]" should give "1" before removal, and has should be false after it with both headers still written. One more case should set an entirely new key and find it under the first header.

@@ -3,8 +3,10 @@
  * reproduces comments and blank lines and rewrites only entries. parse splits the text into a
  * leading group without a header plus one group per "[...]" header, unescaping names, keys and
  * values; text walks the same structure back out, escaping entries with Escape and copying other
- * lines as read. has, value, setValue, remove and entries all go through findGroup, which matches
- * only header groups, ignoring case. load and save wrap parse and text around the file helpers.
+ * lines as read. has, value, setValue, remove and entries treat all header groups of one name,
+ * ignoring case, as a single group, while text keeps them apart as they were read. findGroup gives
+ * the first of them, which is where setValue puts a new key. load and save wrap parse and text
+ * around the file helpers.
  */
 #include "shared/ini_file.h"
 
@@ -42,6 +44,26 @@
     // leading "[", ";" or "#" would make the line read as a header or a comment.
     if (c == '=' || c == ']') return true;
     return i == 0 && (c == '[' || c == ';' || c == '#');
+}
+
+// Whether g is a header group of that name, ignoring case. The lines before the first header never
+// match, not even for the name "". A template because IniFile's Group is private.
+template <typename Group>
+bool IsGroupNamed(const Group& g, std::string_view name) {
+    return g.header && SameText(g.name, name);
+}
+
+// The first entry with that key, in file order, under any header of that name; nullptr when there
+// is none. The result points to a const line when groups is const.
+template <typename Groups>
+auto FindEntry(Groups& groups, std::string_view group, std::string_view key)
+    -> decltype(&groups.front().lines.front()) {
+    for (auto& g : groups) {
+        if (!IsGroupNamed(g, group)) continue;
+        for (auto& l : g.lines)
+            if (l.entry && SameText(l.key, key)) return &l;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -169,11 +191,11 @@
     WriteFileAtomic(path, text());
 }
 
-// The first header group with a matching name wins; a later group of the same name is never found,
-// though text still writes it out.
+// The first header group with a matching name. Later groups of the same name belong to it as well;
+// whoever needs their entries walks groups_ with IsGroupNamed or calls FindEntry.
 const IniFile::Group* IniFile::findGroup(std::string_view name) const {
     for (const Group& g : groups_)
-        if (g.header && SameText(g.name, name)) return &g;
+        if (IsGroupNamed(g, name)) return &g;
     return nullptr;
 }
 
@@ -184,16 +206,12 @@
 }
 
 bool IniFile::has(std::string_view group, std::string_view key) const {
-    if (const Group* g = findGroup(group))
-        for (const Line& l : g->lines)
-            if (l.entry && SameText(l.key, key)) return true;
-    return false;
-}
-
+    return FindEntry(groups_, group, key) != nullptr;
+}
+
+// Of a key that appears more than once, under one header or several, the first in the file counts.
 std::string IniFile::value(std::string_view group, std::string_view key) const {
-    if (const Group* g = findGroup(group))
-        for (const Line& l : g->lines)
-            if (l.entry && SameText(l.key, key)) return l.value;
+    if (const Line* l = FindEntry(groups_, group, key)) return l->value;
     return {};
 }
 
@@ -220,12 +238,12 @@
     }
     // An existing key, matched in any case, keeps its spelling and place; only the value changes,
     // so setValue("ONE", "alpha", ...) in the test writes "Alpha=changed".
-    for (Line& l : g->lines) {
-        if (l.entry && SameText(l.key, key)) {
-            l.value = std::string(value);
-            return;
-        }
-    }
+    // A key under a later header of the same name is changed there, not added again under the first.
+    if (Line* l = FindEntry(groups_, group, key)) {
+        l->value = std::string(value);
+        return;
+    }
+    // A new key goes into g, the first group of that name.
     Line l;
     l.entry = true;
     l.key = std::string(key);
@@ -245,27 +263,32 @@
     g->lines.insert(pos, std::move(l));
 }
 
-// Every entry with that key in the group is removed, not only the first. A missing group or key
-// changes nothing, and the header stays even when its group is left empty, as "[two]" does in the
+// Every entry with that key is removed, not only the first, and under each header of that name;
+// one left under a later header would otherwise turn up as the value. A missing group or key
+// changes nothing, and a header stays even when its group is left empty, as "[two]" does in the
 // test.
 void IniFile::remove(std::string_view group, std::string_view key) {
-    if (Group* g = findGroup(group)) {
-        for (auto it = g->lines.begin(); it != g->lines.end();) {
+    for (Group& g : groups_) {
+        if (!IsGroupNamed(g, group)) continue;
+        for (auto it = g.lines.begin(); it != g.lines.end();) {
             if (it->entry && SameText(it->key, key))
-                it = g->lines.erase(it);
+                it = g.lines.erase(it);
             else
                 ++it;
         }
     }
 }
 
-// Keys keep their stored spelling, and a key that appears twice is listed twice; a missing group
-// gives an empty list.
+// The entries under each header of that name, in file order. Keys keep their stored spelling, and a
+// key that appears twice, under one header or two, is listed twice; a missing group gives an empty
+// list.
 std::vector<std::pair<std::string, std::string>> IniFile::entries(std::string_view group) const {
     std::vector<std::pair<std::string, std::string>> out;
-    if (const Group* g = findGroup(group))
-        for (const Line& l : g->lines)
+    for (const Group& g : groups_) {
+        if (!IsGroupNamed(g, group)) continue;
+        for (const Line& l : g.lines)
             if (l.entry) out.emplace_back(l.key, l.value);
+    }
     return out;
 }
 
